The tests of the native dialog commands check several shared rules on the confirm dialog alone. For the text prompt, no test covers a failing dialog, an absent dialog service, or a missing or wrong title or description, so it could break there unnoticed. The default labels are tried in Chinese but never after switching back to English, and no test sends a cancel label without an OK label. Please hold both dialog commands to these rules, and check the title and message a prompt shows. Failing dialogs, unknown actions and an absent service should be separate tests. Keep the existing checks.

The two dialog actions, `showConfirmAlert` and `showTextConfirmAlert`, share most of their contract. Both take a title and a description, both fall back to default button labels, and both have to turn a platform failure into an error reply. The tests do not reflect that symmetry. `AFailingDialogAndUnknownActions` sets a `PlatformError` and sends `showConfirmAlert`, then resets the dialog service and sends `showConfirmAlert` again. The text prompt is called in neither situation.

That gap matters because the two dialogs complete with different types. `confirm` takes a `Completion<bool>`, while `prompt` takes a `Completion<std::optional<std::string>>`. The two paths through the command are therefore probably separate at some point, and a mistake in the prompt path, such as reporting a failure as a cancelled prompt with a null result, would pass today.

A second weakness is that the failure test mixes three subjects. It covers a dialog that throws, an unknown action and a missing service, and it has to explain in a comment why the missing service comes last. The order matters because `platform::current().dialogs.reset()` leaves no dialog service for anything after it. With one test per subject that constraint disappears, and the name of a failing test says which rule broke.

I considered a value-parameterised GoogleTest suite over the action name. It would suit the shared rules, but the confirm and prompt answers differ in type, and several cases belong to one action only, so I would need a second fixture beside the present one. A small list, `kDialogActions`, with a plain loop fits this style better, since the existing tests already loop over rows and stream the row into the failure message. I do the same with the action name or the recorded `kind`.

The loops need a complete call for either action without repeating the title and description each time. I add `dialogCall` to the fixture. It starts from title "t" and description "d" and uses `test::with` to set further keys over them. `test::with` already exists in the test support for exactly this kind of merge, so I do not write one by hand. I also add `errorReply` next to `okReply`, so that a failed reply is still compared as a whole, with its null data, and not only by its message.

The language test currently sets `AppLocale::zh`, makes one call of each kind and expects "确认" and "取消" on both. That would still pass if the command read its labels once, on the first call, and kept them from then on. Going to Chinese and then back to English closes that hole. There are four dialogs, two per locale, so the record at index `i` belongs to `cases[i / 2]`. Index 3, for example, is the prompt shown after the switch back, and it must carry "Confirm" and "Cancel". A command that cached its labels would show "确认" there and fail.

Those English defaults are not a new assumption, because the suite already expects the same two words for a confirm call without labels. The locale state is process-wide, but `AppTest` resets it around every test, so leaving a test in Chinese does not leak into the next one.

Next comes the independence of the two labels. I send both labels, then only `okText`, then only `cancelText`, for each action and with Chinese as the language. The expected pairs are "Yes" with "No", "Yes" with "取消", and "确认" with "No". Chinese is the better choice here because a default can then never be mistaken for a label the page sent. Index 5 is the prompt that received only `cancelText`, so it must show "确认" and "No". An implementation that dropped `cancelText` whenever `okText` was absent would show "取消" there and be caught.

For the prompt's own content, the present assertions check that the first record is a "prompt" and that its initial text is empty, but say nothing about the title or message at that point. Swapping the title and the description would go unnoticed. I add both checks right after the kind. The expected values "Name" and "Type the name" have to match what the first call of that test sends, which is worth confirming when the test runs.

In the table of wrong arguments, the prompt row sends "yes" for `isDestructiveAction`. I add four rows: a prompt without a title, a prompt whose description is 5, a prompt whose `cancelText` is false, and a confirm whose `cancelText` is 5. For the prompt without a title the expected message is `Invalid argument "title": expected text, got nothing`. The wording follows the form that the existing rows use, with the argument, the expected kind and the received kind.

Each new row has exactly one fault. If a row had two, the reply would depend on the order in which the command validates its arguments, and nothing here establishes that order. I also leave out an explicit JSON null, because it is not clear whether that is reported as nothing or as a kind of its own. The table should pin down the contract that exists and not one I have guessed.

For the failing dialog, the same `PlatformError("gone", "no window")` now meets both actions, and each must answer `PlatformException(gone, no window)` with null data. Under the present lines only the confirm call is made, so a prompt that swallowed the error would go unseen. I then clear `failure`, set the answers to `true` and "Trip", and expect ordinary successful replies. This shows that a failed dialog leaves nothing behind that spoils the next call, which matters because the page can simply try again.

The unknown action keeps its exact message, `action: showAlert, not found`. I add that no dialog was recorded and that no gesture change reached the web view. The name looks much like a real dialog action, so refusing it with an error while still opening something would be a plausible mistake, and the reply alone would not reveal it.

For the absent service I keep the substring check on "platform service not available: dialogs" and do not demand the whole text, since the present test deliberately allows something around it. The check now runs for both actions and also requires null data. That expectation agrees with the contract in the platform header, which says that users of a null service fail with that message. Everything here stays within the tests, so no command behaviour changes. The opening comment should say that the error cases hold for the confirm dialog and the text prompt alike.

@@ -4,7 +4,8 @@
  * a dialog will give, sends an action map to execNativeActions, and then checks both the reply and
  * what the fake recorded. This covers the two directions of each command, from arguments to the
  * platform and from the user's choice back to the caller. Wrong arguments, a dialog that throws
- * and an absent dialog service must all come back as error replies.
+ * and an absent dialog service must all come back as error replies, from the confirm dialog and
+ * from the text prompt alike.
  */
 #include "components/webview/commands/native.h"
 
@@ -21,6 +22,11 @@
 // Builds the reply of a successful call, with a null error beside the data, so that tests can
 // compare the reply as a whole.
 Json okReply(Json data) { return Json{{"error", nullptr}, {"data", std::move(data)}}; }
+// Builds the reply of a failed call: the message, with null data beside it.
+Json errorReply(const std::string& error) { return Json{{"error", error}, {"data", nullptr}}; }
+
+// The two actions that open a dialog; the rules they share are checked on both.
+const std::vector<std::string> kDialogActions = {"showConfirmAlert", "showTextConfirmAlert"};
 
 class NativeCommandsTest : public test::AppTest {
  protected:
@@ -32,6 +38,10 @@
   }
   static Json call(Json map) {
     return test::run([map]() { return execNativeActions(Json::array({map})); });
+  }
+  // A complete call of a dialog action, with the keys of `more` set over a plain title and text.
+  static Json dialogCall(const std::string& action, const Json& more = Json::object()) {
+    return call(test::with({{"action", action}, {"title", "t"}, {"desc", "d"}}, more));
   }
   static std::size_t loggedErrors() { return test::fakePlatform().crashReporter->events().size(); }
   test::FakeServices fakes;
@@ -60,16 +70,41 @@
 }
 
 TEST_F(NativeCommandsTest, DefaultLabelsFollowTheLanguage) {
-  // The locale is changed before the calls, and both kinds of dialog must then take their default
-  // labels from it.
+  // The locale is switched to Chinese and back: both kinds of dialog must take their default
+  // labels from the locale of the moment, not from the one of an earlier call.
+  struct Case {
+    AppLocale locale;
+    std::string okLabel;
+    std::string cancelLabel;
+  };
+  const std::vector<Case> cases = {{AppLocale::zh, "确认", "取消"}, {AppLocale::en, "Confirm", "Cancel"}};
+  for (const auto& c : cases) {
+    LocaleSettings::instance().setLocale(c.locale);
+    for (const auto& action : kDialogActions) dialogCall(action);
+  }
+  auto shown = fakes.dialogs->shown();
+  ASSERT_EQ(shown.size(), 4u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].buttons.okLabel, cases[i / 2].okLabel) << shown[i].kind;
+    EXPECT_EQ(shown[i].buttons.cancelLabel, cases[i / 2].cancelLabel) << shown[i].kind;
+  }
+}
+
+TEST_F(NativeCommandsTest, EachLabelIsDefaultedOnItsOwn) {
+  // A label that was sent is shown as it is, whatever the language; only an absent one comes from
+  // the Chinese table.
   LocaleSettings::instance().setLocale(AppLocale::zh);
-  call({{"action", "showConfirmAlert"}, {"title", "t"}, {"desc", "d"}});
-  call({{"action", "showTextConfirmAlert"}, {"title", "t"}, {"desc", "d"}});
-  auto shown = fakes.dialogs->shown();
-  ASSERT_EQ(shown.size(), 2u);
-  for (const auto& s : shown) {
-    EXPECT_EQ(s.buttons.okLabel, "确认") << s.kind;
-    EXPECT_EQ(s.buttons.cancelLabel, "取消") << s.kind;
+  for (const auto& action : kDialogActions) {
+    dialogCall(action, Json{{"okText", "Yes"}, {"cancelText", "No"}});
+    dialogCall(action, Json{{"okText", "Yes"}});
+    dialogCall(action, Json{{"cancelText", "No"}});
+  }
+  const std::vector<std::pair<std::string, std::string>> labels = {{"Yes", "No"}, {"Yes", "取消"}, {"确认", "No"}};
+  auto shown = fakes.dialogs->shown();
+  ASSERT_EQ(shown.size(), 6u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].buttons.okLabel, labels[i % 3].first) << shown[i].kind;
+    EXPECT_EQ(shown[i].buttons.cancelLabel, labels[i % 3].second) << shown[i].kind;
   }
 }
 
@@ -88,6 +123,8 @@
   auto shown = fakes.dialogs->shown();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].kind, "prompt");
+  EXPECT_EQ(shown[0].title, "Name");
+  EXPECT_EQ(shown[0].message, "Type the name");
   EXPECT_EQ(shown[0].initialText, "");
   EXPECT_EQ(shown[1].buttons.okLabel, "Remove");
   // Only okText was sent with the second prompt, so its cancel label still falls back to the
@@ -107,9 +144,16 @@
        "Invalid argument \"okText\": expected text, got boolean"},
       {{{"action", "showTextConfirmAlert"}, {"title", "t"}, {"desc", "d"}, {"isDestructiveAction", "yes"}},
        "Invalid argument \"isDestructiveAction\": expected boolean, got text"},
+      {{{"action", "showTextConfirmAlert"}, {"desc", "d"}}, "Invalid argument \"title\": expected text, got nothing"},
+      {{{"action", "showTextConfirmAlert"}, {"title", "t"}, {"desc", 5}},
+       "Invalid argument \"desc\": expected text, got integer"},
+      {{{"action", "showTextConfirmAlert"}, {"title", "t"}, {"desc", "d"}, {"cancelText", false}},
+       "Invalid argument \"cancelText\": expected text, got boolean"},
+      {{{"action", "showConfirmAlert"}, {"title", "t"}, {"desc", "d"}, {"cancelText", 5}},
+       "Invalid argument \"cancelText\": expected text, got integer"},
   };
   for (const auto& [c, error] : cases) {
-    EXPECT_EQ(call(c), (Json{{"error", error}, {"data", nullptr}})) << c;
+    EXPECT_EQ(call(c), errorReply(error)) << c;
   }
   // The arguments are checked before a dialog opens, so the user sees nothing from a rejected
   // call.
@@ -138,18 +182,36 @@
   EXPECT_EQ(fakes.webView->fullSettingsChanges, 0);
 }
 
-TEST_F(NativeCommandsTest, AFailingDialogAndUnknownActions) {
+TEST_F(NativeCommandsTest, AFailingDialogRepliesItsCodeAndMessage) {
   // The fake raises this exception when asked for a dialog; its code and message come back as
   // "PlatformException(gone, no window)".
   fakes.dialogs->failure = std::make_exception_ptr(platform::PlatformError("gone", "no window"));
-  EXPECT_EQ(call({{"action", "showConfirmAlert"}, {"title", "t"}, {"desc", "d"}}),
-            (Json{{"error", "PlatformException(gone, no window)"}, {"data", nullptr}}));
-  EXPECT_EQ(call({{"action", "showAlert"}}), (Json{{"error", "action: showAlert, not found"}, {"data", nullptr}}));
-  // Removes the dialog service altogether, which is why this case comes last: the call must answer
-  // with an error that names the service.
+  for (const auto& action : kDialogActions) {
+    EXPECT_EQ(dialogCall(action), errorReply("PlatformException(gone, no window)")) << action;
+  }
+  // A failure belongs to its own call: once dialogs open again, both commands answer as usual.
+  fakes.dialogs->failure = nullptr;
+  fakes.dialogs->confirmAnswer = true;
+  fakes.dialogs->promptAnswer = "Trip";
+  EXPECT_EQ(dialogCall("showConfirmAlert"), okReply(Json{{"result", true}}));
+  EXPECT_EQ(dialogCall("showTextConfirmAlert"), okReply(Json{{"result", "Trip"}}));
+}
+
+TEST_F(NativeCommandsTest, AnUnknownActionIsRefused) {
+  EXPECT_EQ(call({{"action", "showAlert"}}), errorReply("action: showAlert, not found"));
+  // Neither the dialogs nor the web view hear of it.
+  EXPECT_TRUE(fakes.dialogs->shown().empty());
+  EXPECT_TRUE(fakes.webView->gestureChanges.empty());
+}
+
+TEST_F(NativeCommandsTest, AnAbsentDialogServiceIsNamedInTheError) {
   platform::current().dialogs.reset();
-  Json reply = call({{"action", "showConfirmAlert"}, {"title", "t"}, {"desc", "d"}});
-  EXPECT_NE(reply["error"].get<std::string>().find("platform service not available: dialogs"), std::string::npos);
+  for (const auto& action : kDialogActions) {
+    Json reply = dialogCall(action);
+    EXPECT_NE(reply["error"].get<std::string>().find("platform service not available: dialogs"), std::string::npos)
+        << action;
+    EXPECT_TRUE(reply.at("data").is_null()) << action;
+  }
 }
 
 }  // namespace
